A font chosen for the word or the explanation does not come back from the settings as it was saved. Only the family, point size, bold and italic are kept. A light or semi-bold weight returns as plain normal or bold, underline and strike-out are lost, and an oblique face returns as italic. A font sized in pixels falls back to the default size. Saved fonts should keep these attributes, and copying a font should also keep an oblique slant. Settings files written so far must load as they do today, and the bold and italic settings must keep deciding.

`SaveFont` stores the bold and italic settings as "1" or "0" after the family and the point size, and nothing else about the font. `LoadFont` reads back the same four values. A `QFont` carries more than that, and `CopyFont` shows which parts the program cares about, because it also copies strike-out, underline and the exact weight. So a font can be handed from one place to another intact, and still lose part of its look once it goes through the settings file.

The weight loses the most. `font.bold()` is true for any weight above `QFont::Medium`, and `LoadFont` calls `setBold`, which can only produce `QFont::Bold` or `QFont::Normal`. A semi-bold font of weight 600 is therefore stored as "1" and returns as 700. A light font of weight 300 is stored as "0" and returns as 400. Underline and strike-out are not stored, so after a load they are simply whatever the passed-in font already had.

The size has a quieter version of the same problem. `SaveFont` writes `font.pointSizeF()`, which Qt reports as -1 for a font whose size was set in pixels. `LoadFont` then sees a size that is not above 0 and substitutes the default. The comment there says such a value can only come from a hand-edited file, which is not true, since `SaveFont` itself can write it. `CopyFont` already has a branch for pixel-sized fonts, so the case is an expected one.

I want to add settings beside the existing ones instead of changing what the existing ones mean. `FontBold`, `FontItalic` and `FontSize` are in users' files already, and other code probably reads and writes them under the same names. Putting a weight such as 600 into `FontBold` would still read as on, but a light weight of 300 would read as on too, which is wrong. So I add `FontWeight`, `FontOblique`, `FontPixelSize`, `FontUnderline` and `FontStrikeOut`, each behind the same prefix, and leave the old keys with their old values.

An alternative is to store the whole font as one text with `QFont::toString()`. That keeps everything at once, but it puts a second description of the font next to the four existing keys, and it would need a rule for every field on which the two disagree. Separate keys keep the file readable and limit the possible disagreements to weight against bold, oblique against italic, and pixels against points.

Those disagreements need a definite answer, because `FontBold` may be changed alone, by hand or by another part of the program. I let the old key win. The stored weight counts only when it lies on the same side of `QFont::Medium` as the bold setting, which is the test Qt uses for `bold()`. If the file holds `FontWeight=600` and `FontBold` has since become "0", the result is `QFont::Normal`. If it holds 300 and `FontBold` has become "1", the result is `QFont::Bold`. `FontOblique` is likewise consulted only while italic is on.

The pixel size follows the same idea without any new marker. `FontSize` already holds a non-positive number for a pixel-sized font, so `LoadFont` looks at `FontPixelSize` only in that case. When a font sized in points is saved, `pixelSize()` is -1, so an older pixel value is overwritten. Even if one stayed behind, a positive `FontSize` would take precedence over it.

Take an explanation font with weight 600, underlined, 40 pixels high and upright, and assume the default size passed to `LoadFont` is "36". Today `SaveFont` writes `FontSize` as "-1", `FontBold` as "1" and `FontItalic` as "0". Loading that into a fresh font gives 36 points at weight 700 with no underline. With the new keys, `FontPixelSize` is "40", `FontWeight` is "600" and `FontUnderline` is "1", so the load gives 40 pixels, weight 600 and an underline.

Files without the new keys must behave as they do now. A missing `FontWeight` reads as 0, which is outside the range 1 to 1000 that Qt accepts, so the bold setting alone picks `QFont::Bold` or `QFont::Normal`, just as `setBold` does. A missing `FontOblique` gives the plain italic style. A non-positive `FontSize` with no usable `FontPixelSize` still gets the default size. The defaults of on for bold and italic stay as they are.

Underline and strike-out need a little more thought, because `LoadFont` does not touch them at present. If a missing key meant off, a caller that passes in an underlined font would see the underline disappear. I therefore use the font's own current state as the default, so the attribute changes only when the file really holds a value for it.

Hand-edited values should be harmless too. `RoundToInt32` returns nothing for a number that does not fit, and I treat that as 0, meaning nothing usable. A weight of 5000 is ignored for the same reason as a missing one. A fractional weight such as 450.4 is rounded to 450, which is a valid value for `QFont::Weight` and lies on the side that is not bold.

`CopyFont` needs one small correction to match. It calls `setItalic(source.italic())`, which turns an oblique font into an italic one, because `italic()` is true for any style other than normal. If that stayed, an oblique font restored from the settings would lose its slant again on the next copy. Copying `style()` gives the same result for normal and italic fonts and differs only for oblique ones.

The cost is more writes. Each `WriteSetting` call goes to the file at once, and `SaveFont` will make nine calls where it makes four. I considered collecting them into one `SettingsBatch`, but `WriteSetting` also promises that a value that could not be written waits in memory and is what the next read gives. I would have to check that a batch behaves the same way before switching, and saving a font is probably a rare action by the user, so I keep the existing call.

Tests should save and reload fonts of weight 300 and 600, an underlined one, a struck-out one, an oblique one and one of 40 pixels, and compare those attributes. They should also load a file with only the four old keys, and one where `FontBold` contradicts `FontWeight`, to pin down that the old key decides. Saving a pixel-sized font and then a point-sized one under the same prefix should end with the point size. A last check should confirm that `CopyFont` keeps `QFont::StyleOblique`.

@@ -4,6 +4,7 @@
 #include "platform/numbertext.h"
 #include "skin/skincolor.h"
 
+#include <QFont>
 #include <QPainter>
 #include <array>
 
@@ -15,6 +16,38 @@
 
 QString Remember(const AppState& app, const QString& key, const char* defaultValue) {
     return ReadSetting(app, Section, key, QString::fromUtf8(defaultValue));
+}
+
+// An attribute that is on or off: on when the stored text, as a number, is not 0.
+bool RememberSwitch(const AppState& app, const QString& key, bool defaultValue) {
+    return NumberValue(Remember(app, key, defaultValue ? "1" : "0")) != 0;
+}
+
+// A stored whole number; 0 when there is none, or none that fits.
+int RememberWhole(const AppState& app, const QString& key) {
+    return RoundToInt32(NumberValue(Remember(app, key, "0"))).value_or(0);
+}
+
+// "FontBold" decides whether the font is bold; "FontWeight" only says how light or heavy it is
+// within that. A weight that is missing, outside QFont's range of 1 to 1000, or on the other
+// side of bold (the switch was changed alone since) gives way to plain normal or bold.
+QFont::Weight RememberWeight(const AppState& app, const QString& prefix) {
+    const bool bold = RememberSwitch(app, prefix + QStringLiteral("FontBold"), true);
+    const int weight = RememberWhole(app, prefix + QStringLiteral("FontWeight"));
+    const bool inRange = weight >= 1 && weight <= 1000;
+    // The same boundary as QFont::bold().
+    if (inRange && (weight > int(QFont::Medium)) == bold)
+        return QFont::Weight(weight);
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// "FontItalic" decides whether the font slants; "FontOblique" counts only while it does.
+QFont::Style RememberSlant(const AppState& app, const QString& prefix) {
+    if (!RememberSwitch(app, prefix + QStringLiteral("FontItalic"), true))
+        return QFont::StyleNormal;
+    return RememberSwitch(app, prefix + QStringLiteral("FontOblique"), false)
+               ? QFont::StyleOblique
+               : QFont::StyleItalic;
 }
 
 void LoadFont(const AppState& app, const QString& prefix, const char* size, bool roundSize,
@@ -23,23 +56,44 @@
     double points = NumberValue(Remember(app, prefix + QStringLiteral("FontSize"), size));
     if (roundSize)
         points = RoundHalfEven(points);
-    // A size of nothing or less cannot be drawn; such a value can only come from a hand-edited
-    // file, and the default stands in for it.
-    if (points <= 0)
-        points = NumberValue(QString::fromLatin1(size));
-    font.setPointSizeF(points);
-    font.setBold(NumberValue(Remember(app, prefix + QStringLiteral("FontBold"), "1")) != 0);
-    font.setItalic(NumberValue(Remember(app, prefix + QStringLiteral("FontItalic"), "1")) != 0);
-}
-
+    // A size of nothing or less cannot be drawn. SaveFont stores one for a font sized in pixels,
+    // with the pixels beside it; where those are missing as well, the default stands in.
+    if (points <= 0) {
+        const int pixels = RememberWhole(app, prefix + QStringLiteral("FontPixelSize"));
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+        else
+            font.setPointSizeF(NumberValue(QString::fromLatin1(size)));
+    } else {
+        font.setPointSizeF(points);
+    }
+    font.setWeight(RememberWeight(app, prefix));
+    font.setStyle(RememberSlant(app, prefix));
+    // Files from before these two were kept leave the font's own lines as they are.
+    font.setUnderline(
+        RememberSwitch(app, prefix + QStringLiteral("FontUnderline"), font.underline()));
+    font.setStrikeOut(
+        RememberSwitch(app, prefix + QStringLiteral("FontStrikeOut"), font.strikeOut()));
+}
+
+void SaveSwitch(const AppState& app, const QString& key, bool on) {
+    WriteSetting(app, Section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Of the point size and the pixel size, the one the font was not given is stored as -1.
 void SaveFont(const AppState& app, const QString& prefix, const QFont& font) {
     WriteSetting(app, Section, prefix + QStringLiteral("FontName"), font.family());
     WriteSetting(app, Section, prefix + QStringLiteral("FontSize"),
                  QString::number(font.pointSizeF()));
-    WriteSetting(app, Section, prefix + QStringLiteral("FontBold"),
-                 font.bold() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteSetting(app, Section, prefix + QStringLiteral("FontItalic"),
-                 font.italic() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(app, Section, prefix + QStringLiteral("FontPixelSize"),
+                 QString::number(font.pixelSize()));
+    SaveSwitch(app, prefix + QStringLiteral("FontBold"), font.bold());
+    WriteSetting(app, Section, prefix + QStringLiteral("FontWeight"),
+                 QString::number(int(font.weight())));
+    SaveSwitch(app, prefix + QStringLiteral("FontItalic"), font.italic());
+    SaveSwitch(app, prefix + QStringLiteral("FontOblique"), font.style() == QFont::StyleOblique);
+    SaveSwitch(app, prefix + QStringLiteral("FontUnderline"), font.underline());
+    SaveSwitch(app, prefix + QStringLiteral("FontStrikeOut"), font.strikeOut());
 }
 
 } // namespace
@@ -62,7 +116,8 @@
 
 void CopyFont(QFont& target, const QFont& source) {
     target.setBold(source.bold());
-    target.setItalic(source.italic());
+    // The style rather than italic(), which is true for an oblique font as well.
+    target.setStyle(source.style());
     target.setFamily(source.family());
     if (source.pointSizeF() > 0)
         target.setPointSizeF(source.pointSizeF());
